The command-line parser often changes or drops what it is given without saying so. A `--type` that is not a number silently becomes 0, and trailing characters such as the `x` in `1x` disappear. A number other than the two documented types passes without remark. Stray arguments are skipped, an empty `--url=` or `--version=` looks the same as an absent option, and a second `--type`, `--url` or `--version` silently replaces the first. Please report these cases on standard error, so that a mistake in a start script can be found. Parsed values, return values and standard output must stay as they are.

The parser is lenient, and that leniency is silent. For `--type` it stores `parse_decimal(optarg).value_or(0)`, so an argument without a number ends up as 0, which is also the value of a correct `--type=0`. Afterwards nobody can tell a typing error from a deliberate choice. The other silent cases are of the same sort: the parser picks a reasonable outcome, but the person who wrote the command line never learns that it differs from what was typed.

I want to report these cases without turning them into errors. The record's own description says that the type is only logged, so refusing to start an update over it would be out of proportion, and it would break start scripts that work today. The same holds for stray arguments and repeated options. Each case therefore gets a line on standard error, and the parser carries on with the same value as before. The existing refusal of a text that is too long already writes to standard error in the form `--url takes at most ...`, so the new lines start with the option name as well where an option is concerned.

The type needs the most care, because `parse_decimal` returns only the number and not where it stopped. With `--type=1x` the present code stores 1 and loses the `x`. Its contract allows leading white space, one sign and then digits, so whenever it returns a value, the first digit in the argument is where the digits of that number begin. I can find that digit with `strpbrk`, skip the run of digits with `strspn`, and look at the character behind it. That avoids a second number parser and leaves the conversion itself where it is.

Two examples show the effect. Today `--type=abc` stores 0 and prints nothing; afterwards it still stores 0, and standard error gets `--type "abc" is not a number; 0 is used`. Today `--type=99999999999` stores 2147483647, because the reader holds large values at the 32-bit limit. That value stays, and the new line is `--type "99999999999" is neither 0 nor 1; 2147483647 is used`. Quoting both the argument and the resulting number makes the clamping obvious without a separate message for it.

At most one line is printed about the value of each `--type` argument, and the checks run from the most basic fault to the least: no number, then trailing characters, then a number other than 0 or 1. So `5x` is reported for its trailing character only, but the line still names 5 as the value in use. A trailing space counts as another character, which is acceptable, since it usually points to a quoting mistake in a script. Correct arguments such as `0`, `1` or `+1` stay silent.

An empty text argument is worth a line because it is the typical result of an unset shell variable. For the URL, the check behind the loop looks only at `ginfo->url[0]`, so an empty URL is handled exactly like a missing one. The version field is likewise documented as empty until known. `take_text` serves both, so the report belongs there, after the length check and before the copy. The empty string is still copied, which means that a later `--url=` still clears an earlier URL as it does now.

For repeated options I considered testing whether the field already holds something. That would be wrong for the type, where 0 is a valid value. It would also be wrong for a second call in the same process, which the comment on `optind` explicitly provides for, because the record may still hold the text of the earlier call. Local flags that start as false on each call avoid both problems. For the two texts the flag is consulted only after `take_text` has succeeded, so an overlong second URL produces its refusal and not a claim that it counts.

Stray arguments are whatever remains from `optind` to `argc` once `getopt_long` returns -1. Normally it moves them behind the options, so the loop sees all of them. When `POSIXLY_CORRECT` is set, parsing stops at the first one, and the rest may include real options. The message therefore says only that the argument is ignored, which is true in both situations. It also helps with `--debug 1`, where the `1` belongs to no option.

The loop stands before the URL check, so that stray arguments are reported even when the URL turns out to be missing. That is the moment when they are most useful: someone who writes the address without `--url` sees it named as ignored. The branch for a missing URL keeps its limit on the program name, since the header documents when the usage text appears.

Tests should pin down standard error together with the stored values: `abc`, `1x` and `5` for the type, an empty version, two URLs with the second one kept, and a stray word. A plain `--type=0 --url=...` should leave standard error empty. A second call in one process with a single URL should also stay silent about repetition, because that is what the local flags are for.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/number_text.h"
 #include "main/run/record.h"
@@ -35,8 +37,39 @@
     fprintf(stderr, "--%s takes at most %zu characters\n", name, N - 1);
     return false;
   }
+  if (argument[0] == '\0') {  // often an unset variable in the script that starts us
+    fprintf(stderr, "--%s is empty, which counts as not given\n", name);
+  }
   strcpy(field, argument);
   return true;
+}
+
+// The number that --type stands for. A bad one does not stop the run, because it is only logged; a line on
+// standard error says what is wrong with it and which number is used.
+int32_t take_type(const char* argument) {
+  constexpr char kDigits[] = "0123456789";
+  const std::optional<int32_t> number = parse_decimal(argument);
+  const int32_t type = number.value_or(0);
+  const char* problem = nullptr;
+  if (!number.has_value()) {
+    problem = "is not a number";
+  } else {
+    // parse_decimal found a number, so the first digit is where its digits begin.
+    const char* const digits = strpbrk(argument, kDigits);
+    if (digits[strspn(digits, kDigits)] != '\0') {
+      problem = "has other characters behind its number";
+    } else if (type != 0 && type != 1) {
+      problem = "is neither 0 nor 1";
+    }
+  }
+  if (problem != nullptr) fprintf(stderr, "--type \"%s\" %s; %d is used\n", argument, problem, type);
+  return type;
+}
+
+// Marks an option as given, with a line on standard error when it already was.
+void note_given(const char* name, bool& given) {
+  if (given) fprintf(stderr, "--%s is given more than once; the last one counts\n", name);
+  given = true;
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
     return tarv_start::exit_failure;
   }
   tarv_start start = tarv_start::run_detached;
+  // Kept here and not read from the record, which may still hold the texts of an earlier call.
+  bool type_given = false;
+  bool url_given = false;
+  bool version_given = false;
   // getopt_long keeps its place in a static variable; a second call in one process must start anew.
   optind = 1;
   for (int c; (c = getopt_long(argc, argv, "ht:u:d", kOptions, nullptr)) != -1;) {
@@ -55,13 +92,16 @@
         tarv_usage(argv[0]);
         return tarv_start::exit_success;
       case 't':
-        ginfo->type = parse_decimal(optarg).value_or(0);
+        ginfo->type = take_type(optarg);
+        note_given("type", type_given);
         break;
       case 'u':
         if (!take_text(ginfo->url, "url", optarg)) return tarv_start::exit_failure;
+        note_given("url", url_given);
         break;
       case kVersion:
         if (!take_text(ginfo->revid, "version", optarg)) return tarv_start::exit_failure;
+        note_given("version", version_given);
         break;
       case 'd':
         start = tarv_start::run_in_foreground;
@@ -73,6 +113,10 @@
         tarv_usage(argv[0]);
         return tarv_start::exit_failure;
     }
+  }
+  // With POSIXLY_CORRECT set, the first stray argument ends the options, so real options may follow it here.
+  for (int i = optind; i < argc; ++i) {
+    fprintf(stderr, "argument \"%s\" is ignored\n", argv[i]);
   }
   if (ginfo->url[0] != '\0') return start;
   if (strlen(argv[0]) < kUsageNameLimit) tarv_usage(argv[0]);
